The findings of the history check are readable only while the "Write anyway?" question is open. Keep them in the log, after "No" so the user can correct the entries, and after "Yes" so the write's log records which warnings were accepted.

When CheckHistory returns findings, Start puts them into the text of a modal question, and that is the only place they are said. If the user answers "No", the log gets one sentence, that nothing was written because the history has findings, followed by an empty line. The user then has to correct entries from memory or press "Start" again to reread them. If the user answers "Yes", Start goes on to the write, and nothing at this point hands the accepted findings over to the job.

Both answers need the same rows, so I build them once in a small helper, FindingLines, that turns each TFinding into a TMessageLine. For "No" I pass each row through MessageText to view.log, between the existing sentence and the empty line. For "Yes" I append the rows to job.notes. TWriteJob describes notes as what the caller knows of the list that the user should read with the write, logged right after "[ BEGIN ]". Calling view.log directly after "Yes" would be worse: the lines would come before the write's block, and they would miss the kept log file, which takes its lines from the write. Since the notes are messages and not finished text, the window can show them in its own language while the kept log stays in English. No new text needs translating either.

Take one finding, "Entry 7: the workshop ID is empty." After "No", the log now shows the "Nothing was written" sentence and an empty line; with the change it shows the sentence, the finding and then the empty line. After "Yes", this code now adds no note for the finding; with the change job.notes gains one row holding that message.

I append at the end of notes, so a note already there keeps its place before the findings. With no findings the helper returns an empty vector, so the insert adds nothing and such a write logs what it did before. The log takes every finding, including those the question only counts, because a log has room that a message box lacks. A test should pin down the order of the lines for both answers, a history with more findings than the question lists, and a history without findings.

@@ -41,6 +41,15 @@
     text += Tr(QT_TRANSLATE_NOOP("TFConnect", "\n... and %1 more.")).arg(findings.size() - kFindingsShown);
   }
   return text + Tr(QT_TRANSLATE_NOOP("TFConnect", "\n\nWrite anyway?"));
+}
+
+// The findings as lines of a log, in the question's order: all of them, also those that the
+// question only counts.
+std::vector<TMessageLine> FindingLines(const std::vector<TFinding>& findings) {
+  std::vector<TMessageLine> lines;
+  lines.reserve(findings.size());
+  for (const TFinding& finding : findings) lines.push_back(TMessageLine{finding.message});
+  return lines;
 }
 
 }  // namespace
@@ -91,9 +100,14 @@
   if (!findings.empty() && !AskYesNo(FindingsQuestion(findings, hidden))) {
     view.log(Tr(QT_TRANSLATE_NOOP(
         "TFConnect", "Nothing was written: the history has findings, and \"Write anyway?\" was answered \"No\".")));
+    // The question is gone from the screen: the log keeps what there is to correct.
+    for (const TMessageLine& line : FindingLines(findings)) view.log(MessageText(line));
     view.log(QString());
     return false;
   }
+  // Findings answered with "Yes" are written all the same: the write's log says which they were.
+  const std::vector<TMessageLine> accepted = FindingLines(findings);
+  job.notes.insert(job.notes.end(), accepted.begin(), accepted.end());
 
   view_ = std::move(view);
   running_ = true;
